The code that reads the kernel's text files repeats itself. The loop over the lines of `stat` and the loop over the lines of `meminfo` each split off the next line by hand, and only the `meminfo` loop explains the trap in a last line without a newline. `vmStatistics` and `physicalMemory` also each open and parse `meminfo` in their own steps. Line splitting should be written once, with its warning beside it, and so should the reading of `meminfo`, so that a later correction cannot miss a copy. Results and fallbacks must stay as they are.

Two loops in this file walk through text line by line, one in `parseMeminfo` and one in `processorLoadInfo`. Both find the newline, take the part before it as `line`, and then move the remaining view past it. The three statements are the same except that the view is called `text` in one place and `rest` in the other.

The third statement is the delicate one. When no newline is left, `eol` is `npos`, and `npos + 1` wraps to 0, so a plain `substr(eol + 1)` would hand back the same line for ever. Both loops guard against this with the same conditional, but only `parseMeminfo` says why. Someone tidying `processorLoadInfo` sees an odd-looking conditional with no explanation and could simplify it into an endless loop.

The second repetition concerns `meminfo`. `vmStatistics` builds the path, calls `readFile`, checks the result and passes the text to `parseMeminfo`. `physicalMemory` does the same, with the check written as an `if` that lets it fall through to `sysconf`. Neither method uses the raw text for anything but parsing, so the text is an intermediate value that both have to carry for no benefit.

For the lines I want a small helper, `takeLine`, which receives the view by reference, returns the first line and leaves the remainder in the view. The comment about wrapping moves into it and then covers both callers. The alternative is a function that returns a vector of lines. That would allocate a container for a single pass, and the loops already have the shape `while (!rest.empty())`, which suits a helper that consumes its input. A callback per line would also work, but the `continue` statements in both bodies would have to become returns, which changes more code than the duplication justifies.

For `meminfo` I fold the read into the parser and call the result `readMeminfo`. It takes the proc root and returns an optional map. Keeping `parseMeminfo` and adding a wrapper around it would leave two functions where the outer one is the only caller of the inner one. A private member function is not attractive either, because it would need a declaration in the header, and the function needs nothing from the object except `procRoot_`. The long map type would now stand in the return type and in the local variable, so I give it the alias `MeminfoFields`.

The meaning of the empty optional needs care, because an unreadable file and a file without useful fields are different cases. `readMeminfo` returns `nullopt` only when `readFile` does, and an empty file gives an engaged optional that holds an empty map. In `vmStatistics` both cases still end in `nullopt`: the first through the early return, the second through the `contains` check for `MemTotal`, `MemFree` and `MemAvailable`. In `physicalMemory` both cases still go on to `sysconf(_SC_PHYS_PAGES)`, since either the outer `if` fails or `find` gives `end()`.

Lifetimes are the other point to check, since the text now dies when `readMeminfo` returns. The map's keys are `std::string` and its values are `uint64_t`, so it owns everything it holds and no view into the text escapes. In `processorLoadInfo` the text stays a local of the method, and the views that `takeLine` returns point into that text, which outlives the loop.

As an example, take the text "cpu0 1 2 3 4\ncpu1 5 6 7 8" with no newline at the end. Today the first pass finds `eol` at 12, sets `line` to "cpu0 1 2 3 4" and leaves "cpu1 5 6 7 8" in `rest`. The second pass finds `npos`, takes the whole remainder as `line` and sets `rest` to an empty view, so the loop ends after two passes. With `takeLine` the two calls return the same two strings and leave the same remainders. A blank line also behaves as before: it comes back as an empty `line`, the size check in `processorLoadInfo` skips it, and the loop continues as long as text remains.

Nothing changes for callers. The system monitor takes its total from `physicalMemory` and its page counts from `vmStatistics`, and the public signatures of both stay the same. Inside the file, the opening comment names `parseMeminfo` as a step on the way to the numbers, so it has to name `readMeminfo` instead.

A test should pin down the places where a slip in the shared code would show. A `stat` file and a `meminfo` file that both lack the final newline should still yield their last line, and the calls should return. A missing `meminfo` should give `nullopt` from `vmStatistics`, and so should an empty one. For `physicalMemory`, a `meminfo` that contains `MemTotal` should decide the result, while one without it should lead to the `sysconf` figure.

@@ -1,7 +1,7 @@
 /*
  * Answers queries about processor load, memory, volumes and uptime from kernel text files under
  * two root folders and from system calls. Text passes through readFile, then leadingNumbers,
- * directly or by way of parseMeminfo, before a method turns the numbers into its result. Only the
+ * directly or by way of readMeminfo, before a method turns the numbers into its result. Only the
  * two roots are stored, so queries read their source afresh and can be called in any order. When a
  * file gives no usable figure, physicalMemory and systemUptime turn to a system call and finally
  * to 0, while the processor and memory queries return nullopt.
@@ -55,15 +55,28 @@
   return numbers;
 }
 
-// "Name:   value kB" lines of /proc/meminfo, in bytes.
-std::map<std::string, uint64_t, std::less<>> parseMeminfo(std::string_view text) {
-  std::map<std::string, uint64_t, std::less<>> fields;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without a newline must empty the text here: npos + 1 wraps to 0 and would repeat
-    // that line forever.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+// Removes the first line from text and returns it without its newline. Calling it until text is
+// empty visits every line once.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  // A last line without a newline must empty the text here: npos + 1 wraps to 0 and would repeat
+  // that line forever.
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+using MeminfoFields = std::map<std::string, uint64_t, std::less<>>;
+
+// "Name:   value kB" lines of the meminfo file under procRoot, in bytes. nullopt means that the
+// file cannot be read; an empty file gives an empty map.
+std::optional<MeminfoFields> readMeminfo(const Path& procRoot) {
+  const auto text = readFile(procRoot / "meminfo");
+  if (!text) return std::nullopt;
+  MeminfoFields fields;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto numbers = leadingNumbers(line.substr(colon + 1));
@@ -103,9 +116,7 @@
   std::vector<ProcessorLoadInfo> records;
   std::string_view rest(*text);
   while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    const std::string_view line = takeLine(rest);
     // Per-processor lines are "cpuN ..."; the aggregate "cpu ..." line is skipped.
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
     const size_t space = line.find(' ');
@@ -138,16 +149,15 @@
 }
 
 std::optional<VmStatistics> ProcSystemStatistics::vmStatistics() const {
-  const auto text = readFile(procRoot_ / "meminfo");
-  if (!text) return std::nullopt;
-  const auto fields = parseMeminfo(*text);
+  const auto fields = readMeminfo(procRoot_);
+  if (!fields) return std::nullopt;
   // An absent field counts as 0, so a kernel that does not list Zswap or SecPageTables still gets
   // a result.
   const auto field = [&](std::string_view name) {
-    const auto it = fields.find(name);
-    return it == fields.end() ? uint64_t{0} : it->second;
+    const auto it = fields->find(name);
+    return it == fields->end() ? uint64_t{0} : it->second;
   };
-  if (!fields.contains("MemTotal") || !fields.contains("MemFree") || !fields.contains("MemAvailable")) {
+  if (!fields->contains("MemTotal") || !fields->contains("MemFree") || !fields->contains("MemAvailable")) {
     return std::nullopt;
   }
   const uint64_t totalBytes = field("MemTotal");
@@ -175,9 +185,8 @@
 }
 
 uint64_t ProcSystemStatistics::physicalMemory() const {
-  if (const auto text = readFile(procRoot_ / "meminfo")) {
-    const auto fields = parseMeminfo(*text);
-    if (const auto it = fields.find("MemTotal"); it != fields.end()) return it->second;
+  if (const auto fields = readMeminfo(procRoot_)) {
+    if (const auto it = fields->find("MemTotal"); it != fields->end()) return it->second;
   }
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   return pages > 0 ? static_cast<uint64_t>(pages) * pageSize() : 0;
